Testing factories given to `TestingProfile::Builder` get lost without any warning. When a test, or the code it runs, asks an original profile for an off-the-record profile that does not exist yet, the new profile has none of the testing factories its original was built with. A builder used a second time has also lost them. Please make on-demand off-the-record profiles use the testing factories of their original, and let a builder keep its testing factories for later builds. Otherwise tests can run against real or missing services unnoticed. Off-the-record profiles built explicitly should still use only their own builder's factories.

The testing factories of a `TestingProfile::Builder` are a list of pairs, each holding a `BrowserContextKeyedServiceFactory` pointer and a callback that replaces the service build. `Build()` moves that list into the `TestingProfile` constructor, which moves it on to `Init()`. After that, the builder holds an empty list, and the profile has no list of its own to look at. Both of the losses I want to remove come from this one-way handover.

The first loss is in `GetOffTheRecordProfile()`. When the requested profile is missing, `create_if_needed` is true and shutdown has not started, the function runs `Builder().BuildOffTheRecord(this, otr_profile_id)`. The builder there is a fresh temporary, so its list is always empty, whatever the original was built with. The comment above that line admits this and tells tests to build the off-the-record profile before anything asks for it. That is hard to follow, because the request may come from production code deep inside the test.

Suppose a builder has one testing factory F that returns a fake, and the test calls `GetOffTheRecordProfile(id, true)` on the built profile. Today the original is initialized with one entry and the off-the-record profile with zero. If F's service has its own instance for off-the-record contexts, that instance comes from the normal build. If F is a factory that is null while testing, the service is probably null there, since the testing path of the dependency manager builds nothing for such factories. With the new lines, both profiles are initialized with the one entry for F.

The second loss is in the builder itself. A second `Build()` on the same builder keeps `path_`, `guest_session_` and `system_profile_`, but starts with zero testing factories. `BuildOffTheRecord()` also moves the list out, so a builder used for two identifiers equips only the first profile. The callbacks are `RepeatingCallback`s, which are copyable and share their bound state, so nothing forces the move. Passing `testing_factories_` by copy in both functions gives each build the full list.

The preferences are different. `prefs_` is a `std::unique_ptr<PrefService>`, and a profile owns its `PrefService`, so it can only go to one profile. A second `Build()` therefore still gets the default testing preferences, as it does now. I keep that sentence in the comment on `Build()` and narrow it to the preferences, because the part about testing factories is no longer true.

For the on-demand case, the original has to remember its list beyond `Init()`. Asking the service factories for it is no option: `SetTestingFactory()` takes the callback, and `BrowserContextKeyedServiceFactory` has no public way to read it back. A new data member would be the obvious place, but it changes the class definition for something that only this implementation needs. I prefer a small class in an anonymous namespace, `OriginalTestingFactories`, which maps an original profile to a copy of its list. It lives in a `base::NoDestructor`, so its own teardown at exit is no concern.

Hanging the list on the profile as user data is also conceivable, since `BrowserContext` derives from `base::SupportsUserData`. That data would probably live until the base class is destroyed, though, which is after the services have gone. The bound state of the callbacks would then outlive the point where the service factories let go of it. With an explicit map I decide when the copy ends.

The time of recording matters. `Init()` creates services, and one of them may ask for an off-the-record profile at once. The constructor therefore has to call `Remember()` before `Init()`, not after it. The copy is taken there, and the constructor's own list can still be moved into `Init()` as before. `Remember()` makes no entry for an empty list, so a profile built without testing factories behaves as it does now.

The time of forgetting matters as well, because a later profile may be allocated at the same address. The destructor calls `Forget()` right after `NotifyWillBeDestroyed()`. From then on `ShutdownStarted()` is true, so `GetOffTheRecordProfile()` returns null before it could look up the list. Erasing it that early also means that the extra copy does not prolong the callbacks' bound state past the shutdown of the services. An off-the-record profile never has an entry, so for it the erase does nothing. `Remember()` checks that no stale entry exists, which would catch a mistake in this pairing.

`BuildOffTheRecord()` must not start to merge in the original's list. Tests that call `TestingProfile::Builder().BuildIncognito(...)` directly get a profile with exactly the factories of that builder, and many tests are written this way. If inheritance happened there, a test could no longer request an off-the-record profile without the fakes of its original. So only the on-demand path copies the remembered list into a builder, and the comment on `BuildOffTheRecord()` states the distinction.

`AddTestingFactory()` needs a small adjustment too. Today it always appends, so two callbacks for the same service factory are both installed in order, and the later one wins because `SetTestingFactory()` replaces the build. Now that a builder keeps its list, setting a different callback between two builds becomes natural, and superseded entries would pile up in the builder and in the remembered copies. Replacing the entry in place keeps one callback per service factory, and the winner is the same as before.

One consequence should be stated openly. A testing factory may now run for a second context, namely the on-demand off-the-record profile, if its service factory serves such contexts separately. A callback that stores a raw pointer to the last fake it made would then see the pointer change. That is the requested behaviour, and the callback receives the context, so it can tell the two apart. Service factories that give off-the-record contexts no service, which is the default rule, are probably unaffected. I still have to check the existing tests that combine `AddTestingFactory()` with on-demand profiles.

Inheritance covers the factories given to the builder. A test that calls `SetTestingFactory()` on a finished profile addresses one context explicitly, and I leave that as it is. A null callback in the builder's list is copied like any other entry, so a service that the builder switched off for the original is switched off for the on-demand profile too.

A test should use a service factory that gives off-the-record contexts their own instance. It should build an original with a testing factory for it, request the primary off-the-record profile with creation allowed, and expect the fake there. A second test should call `Build()` twice on one builder and expect the fake in both profiles. A third should build the off-the-record profile through a plain `Builder()` and expect that the original's callback does not run for it. It is also worth destroying an original and building a new one without testing factories, whose on-demand profile must then get no fake.

@@ -2,18 +2,75 @@
  * Implements a Profile for unit tests, either an original one or an off-the-record one that its
  * original owns. The Builder gathers the parts; construction ends in Init(), which installs the
  * testing factories and then creates the services. An off-the-record profile has no preferences,
- * guest flag or system flag of its own and forwards such questions to its original. Destruction
+ * guest flag or system flag of its own and forwards such questions to its original. One that is
+ * made on demand also gets the testing factories that its original was built with; they are
+ * remembered in this file for as long as the original can still make such profiles. Destruction
  * goes the other way: off-the-record profiles first, then the services, then the members they
  * relied on.
  */
 #include "chrome/test/base/testing_profile.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "base/check.h"
+#include "base/no_destructor.h"
 #include "chrome/browser/prefs/browser_prefs.h"
 #include "components/keyed_service/content/browser_context_dependency_manager.h"
 #include "components/prefs/pref_service.h"
 #include "components/sync_preferences/testing_pref_service_syncable.h"
 
+namespace {
+
+// The testing factories that each living original profile was built with. Init() hands them to the
+// service factories, which do not give them back, so a copy is kept here for the off-the-record
+// profiles that the original makes later on demand. Like the profiles themselves, this is used on
+// one thread only.
+class OriginalTestingFactories {
+ public:
+  using TestingFactories = TestingProfile::TestingFactories;
+
+  OriginalTestingFactories() = default;
+  OriginalTestingFactories(const OriginalTestingFactories&) = delete;
+  OriginalTestingFactories& operator=(const OriginalTestingFactories&) = delete;
+
+  static OriginalTestingFactories& GetInstance() {
+    static base::NoDestructor<OriginalTestingFactories> instance;
+    return *instance;
+  }
+
+  // Keeps a copy of `testing_factories` until Forget(). The callbacks in the copy share their bound
+  // state with those that the service factories get.
+  void Remember(const TestingProfile* original_profile,
+                const TestingFactories& testing_factories) {
+    CHECK(!original_profile->IsOffTheRecord());
+    // A profile built without testing factories needs no entry.
+    if (testing_factories.empty()) {
+      return;
+    }
+    const bool inserted =
+        factories_.emplace(original_profile, testing_factories).second;
+    // An older entry could only come from a destroyed profile at the same address that was never
+    // forgotten.
+    CHECK(inserted);
+  }
+
+  // Does nothing for a profile that has no entry, as is the case for every off-the-record one.
+  void Forget(const TestingProfile* profile) { factories_.erase(profile); }
+
+  // Empty when `original_profile` was built without testing factories.
+  TestingFactories CopyFor(const TestingProfile* original_profile) const {
+    auto it = factories_.find(original_profile);
+    return it != factories_.end() ? it->second : TestingFactories();
+  }
+
+ private:
+  std::map<const TestingProfile*, TestingFactories> factories_;
+};
+
+}  // namespace
+
 TestingProfile::Builder::Builder() = default;
 
 TestingProfile::Builder::~Builder() = default;
@@ -43,21 +100,35 @@
 TestingProfile::Builder& TestingProfile::Builder::AddTestingFactory(
     BrowserContextKeyedServiceFactory* service_factory,
     BrowserContextKeyedServiceFactory::TestingFactory testing_factory) {
-  testing_factories_.emplace_back(service_factory, std::move(testing_factory));
-  return *this;
-}
-
-// The preferences and testing factories are moved out, so a second Build() on the same builder
-// would start without them, while the path and the two flags are kept.
+  // The builder keeps its list from one build to the next, so a newer testing factory takes the
+  // place of the one it supersedes instead of piling up behind it.
+  auto it = std::find_if(testing_factories_.begin(), testing_factories_.end(),
+                         [service_factory](const auto& entry) {
+                           return entry.first == service_factory;
+                         });
+  if (it != testing_factories_.end()) {
+    it->second = std::move(testing_factory);
+  } else {
+    testing_factories_.emplace_back(service_factory,
+                                    std::move(testing_factory));
+  }
+  return *this;
+}
+
+// The path, the two flags and the testing factories are kept, so a second Build() on the same
+// builder uses them again. Only the preferences are moved out, because a single profile can own
+// them; a second Build() gets the default ones unless SetPrefService() is called again.
 std::unique_ptr<TestingProfile> TestingProfile::Builder::Build() {
   return std::unique_ptr<TestingProfile>(
       new TestingProfile(path_, std::move(prefs_), guest_session_,
-                         system_profile_, std::move(testing_factories_)));
+                         system_profile_, testing_factories_));
 }
 
 // Uses only the builder's testing factories; a path, preferences or flags set on it have no effect
-// here, since those come from the original. The caller gets a plain pointer, valid as long as the
-// original keeps the profile.
+// here, since those come from the original. The testing factories of the original are deliberately
+// not added: a test that builds the profile itself decides which services are replaced. Only
+// GetOffTheRecordProfile() passes them on, for profiles made on demand. The caller gets a plain
+// pointer, valid as long as the original keeps the profile.
 TestingProfile* TestingProfile::Builder::BuildOffTheRecord(
     TestingProfile* original_profile,
     const OTRProfileID& otr_profile_id) {
@@ -71,7 +142,9 @@
           new TestingProfile(original_profile, otr_profile_id)));
   // Built once the original owns it, so that services built with it can find it
   // there.
-  otr_profile->Init(std::move(testing_factories_));
+  // there. The testing factories are copied, so that the same builder can make
+  // another profile with them.
+  otr_profile->Init(testing_factories_);
   return otr_profile;
 }
 
@@ -116,6 +189,9 @@
     testing_prefs_ = testing_prefs.get();
     prefs_ = std::move(testing_prefs);
   }
+  // Remembered before Init(), because a service created there may already ask for an
+  // off-the-record profile, which then needs these testing factories too.
+  OriginalTestingFactories::GetInstance().Remember(this, testing_factories);
   Init(std::move(testing_factories));
 }
 
@@ -131,6 +207,11 @@
   // Sent first, while the services, preferences and off-the-record profiles still exist for
   // whoever is notified.
   NotifyWillBeDestroyed();
+  // Shutdown has started, so no off-the-record profile is made on demand any more and the
+  // remembered testing factories have no further use. They go before the services do, so that this
+  // copy does not keep the callbacks' bound state alive any longer than the service factories
+  // need it.
+  OriginalTestingFactories::GetInstance().Forget(this);
   // Moved out first, so that code running in their destructors finds no
   // half-destroyed map.
   auto otr_profiles = std::move(otr_profiles_);
@@ -214,9 +295,16 @@
   if (!create_if_needed || ShutdownStarted()) {
     return nullptr;
   }
-  // A fresh builder carries no testing factories, so a test that needs them must build the
-  // off-the-record profile itself before anything asks for it here.
-  return Builder().BuildOffTheRecord(this, otr_profile_id);
+  // Whoever asks here cannot name testing factories, so the new profile gets the ones this original
+  // was built with. A test that needs different ones must build the off-the-record profile itself
+  // before anything asks for it here. Testing factories set on the finished original, past its
+  // builder, are not passed on.
+  Builder builder;
+  for (auto& [service_factory, testing_factory] :
+       OriginalTestingFactories::GetInstance().CopyFor(this)) {
+    builder.AddTestingFactory(service_factory, std::move(testing_factory));
+  }
+  return builder.BuildOffTheRecord(this, otr_profile_id);
 }
 
 bool TestingProfile::HasOffTheRecordProfile(
